When a mesh test fails, the simulated medium gives little help. A delivery that was not heard is recorded the same way whether the frame collided, arrived while the receiver was sending, or fell to the seeded loss. Cut frames, refused transmissions, texts for which no packet could be built, and frames too long for the overlap search leave no sign either. Setting MESH_SIM_TRACE to a non-empty value in the environment should make the simulation report these events on stderr, along with each frame sent and its outcome at each neighbour. Results must stay the same with or without it.

The weakness is clearest in Medium::advance. For each neighbour of a sender it keeps a single bool, heard, which turns false either in the overlap search or in the draw against lossRate_. What remains afterwards is an SDelivery with the transmission index, the receiver and that bool. Three different causes therefore end up as the same value, and a person looking at a failed test has to work out from the start and end times which of them applied.

The search already has the missing information in hand. At the moment heard becomes false, k is the index of the frame that spoilt this one, and other.sender == receiver tells a radio that was itself sending from a collision with a third node. The present lines use both facts and then forget them. So I do not need a new analysis; I only need to remember k and report it.

The other silent places are smaller but mislead in the same way. receiveRaw shortens a frame to max and returns the shorter length, so the rest disappears without a word. startTransmit returns false while transmitting_ is set. sendText returns its acknowledgement code even when no packet was built, as its own comment admits, so a test can wait for an answer to a text that never went out.

There is also a limit behind the overlap search. The comment on kLongestAirtime says that the value has to stay above the airtime of the longest frame, or advance() would stop its search too early and miss an overlap. Nothing in begin compares the new frame with that value. With slow settings the simulation could quietly report a frame as heard although it collided. begin records both the start and the end of the frame, so it is the natural place to point this out.

The obvious alternative is to put the cause into SDelivery, for example as an enum beside heard. That would let tests check the reason, but SDelivery is declared in the header and this change is confined to the implementation. A trace needs no declaration there, and it also covers the events that are not deliveries at all, such as a refused transmission.

I make the trace opt-in through an environment variable. The medium also runs under the fuzzer and in the network tests, where a line per frame and neighbour would bury everything else. An environment variable needs no rebuild and no new constructor parameter, so no existing call changes. MESH_SIM_TRACE counts as set only when it is non-empty, which means that exporting it as an empty string leaves the trace off. Any other value switches it on, including 0, and the comment on Tracing() states the rule.

Tracing() reads the variable once, into a function-local static. The language initialises such a static safely even if two threads arrive together, and afterwards each call costs little more than testing a bool. The drawback is that a program which sets the variable after the first traced event sees no effect. For a switch that is meant to be given on the command line, that is acceptable.

The most important property is that the trace does not disturb the run. The simulation is deterministic for a given seed, and a trace that changed the sequence of random numbers would hide the very failure it is meant to explain. The draw therefore stays behind the same heard && test, in the same place, and happens exactly as often as before. The report comes after the draw and after the SDelivery is recorded, and it only reads.

To remember the cause I add a local called spoiler, which starts as index. The search passes over the frame itself, so spoiler can only become some other index when a real overlap is found. Hence, for a frame that was not heard, spoiler == index means that the seeded loss took it, and anything else names the frame responsible. This avoids a second flag. If several frames overlap, the trace names only the one that ended the search, because the loop stops as soon as heard is false.

Take receiver 1, linked to nodes 0 and 2. Node 0 sends frame 0 from 1000 to 1200, and node 2 sends frame 1 from 1100 to 1300. When advance() runs at 1200, the present lines store transmission 0, receiver 1 and heard false, and nothing more. With the trace on, the new lines store the same record and also print "[1200] frame 0 from 0: collided at 1 with frame 1 from 2, on the air 1100 to 1300". At 1300, frame 1 gets the matching line that names frame 0.

Now let frame 1 come from node 1 itself, with the same times. The stored record for frame 0 at receiver 1 is again heard false, which cannot be told apart from the first case. The trace says instead "[1200] frame 0 from 0: missed at 1, which was sending frame 1 from 1100 to 1300". If no frame overlaps and the draw falls below lossRate_, the line reads "lost by chance at 1". The three causes can then be separated at a glance.

In begin, the first line gives the frame's index, its sender, its length and the time its airtime ends. The index is the same number that SDelivery::transmission holds, so trace lines and recorded deliveries can be matched. The second line appears only when end minus start is greater than kLongestAirtime. A frame of 10500 ms gets it, and one of exactly 10000 ms does not, because a frame of that length cannot reach past the window that the search covers. I say in the comment that verdicts may be wrong, since a missed overlap still needs another frame at the wrong moment.

The remaining messages follow the same pattern, each beginning with the clock's time in brackets. receiveRaw reports only when length is smaller than the frame, so a frame that fits exactly stays quiet. startTransmit gives the end time of the frame that still holds the radio, which shows whether the airtime is over and only the finish is outstanding. sendText adds the pool's free count, because createDatagram answers none either for an empty pool or for an exceeded limit, and a count of 0 points to the former.

For testing, the point to pin down is that deliveries and inbox contents are identical with the variable set and unset, for one seed with a loss rate above 0. The two runs need separate processes, because the variable is read once. Checks on the wording would be brittle, but a test that captures stderr could reasonably require that a collision, a receiver that was sending and a chance loss produce three different lines. Existing tests should not notice anything, as the return values and the recorded data are untouched.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mesh_simulation {
+
+namespace {
+
+// Whether to report on stderr what happens in the simulation, one line per event. A non-empty
+// MESH_SIM_TRACE in the environment switches it on; the variable is read once. Tracing draws no
+// random numbers and changes no state, so a run gives the same results with it and without.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MESH_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports what became of the frame `index` at one receiver. `spoiler` is the frame that overlapped
+// it there, or `index` itself when none did.
+void TraceDelivery(const Medium& medium, size_t index, int receiver, float snr, bool heard, size_t spoiler) {
+  const unsigned long now = medium.clock.now;
+  const int sender = medium.transmissions[index].sender;
+  if (heard) {
+    std::fprintf(stderr, "[%lu] frame %zu from %d: heard at %d, SNR %.1f dB\n", now, index, sender,
+                 receiver, static_cast<double>(snr));
+    return;
+  }
+  if (spoiler == index) {
+    std::fprintf(stderr, "[%lu] frame %zu from %d: lost by chance at %d\n", now, index, sender, receiver);
+    return;
+  }
+  const STransmission& other = medium.transmissions[spoiler];
+  if (other.sender == receiver)
+    std::fprintf(stderr, "[%lu] frame %zu from %d: missed at %d, which was sending frame %zu from %lu to %lu\n",
+                 now, index, sender, receiver, spoiler, other.start, other.end);
+  else
+    std::fprintf(stderr,
+                 "[%lu] frame %zu from %d: collided at %d with frame %zu from %d, on the air %lu to %lu\n",
+                 now, index, sender, receiver, spoiler, other.sender, other.start, other.end);
+}
+
+}  // namespace
 
 // In milliseconds. It has to stay above the airtime of the longest frame with the settings in use,
 // or advance() would stop its search too early and miss an overlap.
@@ -33,6 +74,9 @@
   inbox.erase(inbox.begin());
   // A frame longer than the buffer is cut, and its rest is lost with the frame.
   int length = std::min<int>(max, static_cast<int>(frame.bytes.size()));
+  if (Tracing() && length < static_cast<int>(frame.bytes.size()))
+    std::fprintf(stderr, "[%lu] radio %d: received frame of %zu bytes cut to %d\n", medium_.clock.now, index_,
+                 frame.bytes.size(), length);
   std::copy(frame.bytes.begin(), frame.bytes.begin() + length, buf);
   lastSnr_ = frame.snr;
   return length;
@@ -51,7 +95,14 @@
 }
 
 bool SimRadio::startTransmit(const uint8_t* bytes, int len) {
-  if (transmitting_) return false;
+  if (transmitting_) {
+    // The end time tells whether the earlier frame is still on the air or only waits for
+    // finishTransmit.
+    if (Tracing())
+      std::fprintf(stderr, "[%lu] radio %d: refused to send %d bytes, its frame ending at %lu is not finished\n",
+                   medium_.clock.now, index_, len, transmitEnd_);
+    return false;
+  }
   transmitting_ = true;
   // The same clock and formula as in Medium::begin, so the radio finishes exactly when the medium
   // counts the frame as ended.
@@ -76,6 +127,16 @@
       STransmission{sender, std::vector<uint8_t>(bytes, bytes + len), now, now + TimeOnAir(settings, len)});
   // An index and not a pointer, because the vector may move its elements as it grows.
   active_.push_back(transmissions.size() - 1);
+  if (!Tracing()) return;
+  const STransmission& sent = transmissions.back();
+  std::fprintf(stderr, "[%lu] frame %zu from %d: %d bytes, on the air until %lu\n", now,
+               transmissions.size() - 1, sender, len, sent.end);
+  // advance() looks back no further than kLongestAirtime, so with a longer frame its verdicts may be
+  // wrong.
+  if (sent.end - sent.start > kLongestAirtime)
+    std::fprintf(stderr,
+                 "[%lu] frame %zu from %d: airtime of %lu ms is above the %lu ms searched, overlaps may be missed\n",
+                 now, transmissions.size() - 1, sender, sent.end - sent.start, kLongestAirtime);
 }
 
 bool Medium::busyAt(int receiver) const {
@@ -96,6 +157,9 @@
     const STransmission& t = transmissions[index];
     for (const auto& [receiver, snr] : neighbours(t.sender)) {
       bool heard = true;
+      // The frame that spoilt this one, for the trace. `index` itself stands for none, since the
+      // search below passes it over.
+      size_t spoiler = index;
       // Overlap with any other frame audible at the receiver, or sent by it, loses the frame there.
       // Transmissions are in order of start; none lasts as long as kLongestAirtime.
       for (size_t k = transmissions.size(); k-- > 0 && heard;) {
@@ -107,13 +171,17 @@
         // Frames that only touch do not collide: one that ends at 200 and one that starts at 200
         // are both heard.
         if (other.end <= t.start || other.start >= t.end) continue;
-        if (other.sender == receiver || linked(other.sender, receiver)) heard = false;
+        if (other.sender == receiver || linked(other.sender, receiver)) {
+          heard = false;
+          spoiler = k;
+        }
       }
       std::uniform_real_distribution<double> chance(0.0, 1.0);
       // A number is drawn only for frames that no collision has spoilt. With a loss rate of 0
       // nothing is lost, since the draw is never below 0.
       if (heard && chance(random_) < lossRate_) heard = false;
       deliveries.push_back(SDelivery{index, receiver, heard});
+      if (Tracing()) TraceDelivery(*this, index, receiver, snr, heard, spoiler);
       if (heard && static_cast<size_t>(receiver) < radios_.size())
         radios_[static_cast<size_t>(receiver)]->inbox.push_back(SimRadio::SFrame{t.bytes, snr});
     }
@@ -146,6 +214,10 @@
       sendDirect(packet, p.path.data(), p.pathLength);
     else
       sendFlood(packet);
+  } else if (Tracing()) {
+    // With no packet free the pool is the cause, otherwise a limit of createDatagram.
+    std::fprintf(stderr, "[%lu] node %02x: text to peer %d not sent, no packet could be built (%d free)\n",
+                 _ms->getMillis(), self_id.pub_key[0], peer, _mgr->getFreeCount());
   }
   // The code is returned even when no packet could be built, so it is no proof that anything was
   // sent.
